The tests of the perform page barely look at its log. While the run lasts they look for one early line, and after it for one word. A log that dropped the lines arriving while it is hidden, showed lines twice or mixed up their order would still pass. Please have the tests establish that the detail lines of a running step, and lines reported while the user shows and hides the log, each appear once and in the order they came, both during the run and after it has ended. Users read this log when a run goes wrong.

The log on this page is what a user opens to learn what a run does, so its content matters as much as its visibility. Today `endOfRun` asks very little of that content. While the operation waits, the second step only checks that the log contains "Preparing the installation...". After the run, the test only waits until the text contains "Installation".

Both checks are substring checks on the whole text. They say that one particular line arrived, but nothing about the lines beside it, about repetition or about order. The condition is also true at once when `toggles % 2 == 0`, so the row that shows the log and hides it again does not look at the content at all.

The blocking step contributes nothing to the log at present, because the test constructs it without any output. Yet `BlockingOperation` has `setOutput()`, whose lines are reported as the step's detail lines before it waits, in the way an extraction reports its paths. That is the natural source for a check that goes through the engine instead of around it.

I therefore give the step two lines in `endOfRun`, from a small function `stepLines()`, so that the operation and the checks share one definition. The step passes them on before it waits at the gate, and the first of the test's steps acts only once the gate reports a waiting operation. When the user opens the log, these are lines from before it was shown, which is the situation the existing step is named after.

To compare them I need the log's own view of its lines. `logLines()` splits the plain text at line breaks and keeps the lines that occur in a wanted list, in the order of the log and with repetitions. Comparing the result with the wanted list catches a missing line, a doubled line and a swapped pair in one comparison, while the engine's own messages in between do not disturb it.

I considered comparing the whole text of the log with a fixed list instead. That would tie the test to every message the engine writes during an installation, and any rewording there would break a test about the page. Picking out known lines keeps the check on what the page is responsible for.

In `endOfRun` the comparison appears twice for the rows with the log shown. During the run it joins the "Preparing the installation..." condition, because the log takes lines in at its next flush and a check made immediately could come too early. After the run it follows the wait for "Installation", so by then the run's last line is in and the step's lines must still be there, for success, failure and cancel alike.

The failure and cancel rows deserve a thought, since a rollback follows there. `setOutput()` lines are reported before the perform waits, so the undo should not report them again. As for the log being emptied at the end, the success rows already expect the progress bar to stay at 100, so the end of a run probably does not reset the coordinator, and I expect the log to survive in the other outcomes too.

That still leaves lines arriving while the user shows and hides the log. `endOfRun` performs its toggles in one go before it opens the gate, so it cannot place a line between two of them. Extending it would mean multiplying its outcomes by visibility patterns, so I prefer a separate data-driven test, `logAcrossToggles`, with an operation that simply waits.

Each row there is a short text in which 's' stands for a line that comes while the log is shown and 'h' for one that comes while it is hidden. For every letter a step brings the log into that state with the page's own button, confirms the state, and reports a line through `emitDetailTextChanged()`. That slot is public on the coordinator and carries no label, so these lines leave the current step's text alone. Before the next letter, a shown log must have taken in what was sent so far, which proves that lines arrive live and not merely when the log is opened again.

Take the row "shs". The test reports "Detail line 1" with the log shown, "Detail line 2" with it hidden and "Detail line 3" with it shown again. If the page lost lines while hidden, `logLines()` would return lines 1 and 3, its size would be 2 against 3, and the test would fail with the step "the log shows all lines" as the one that timed out. The present condition would still hold for such a page, because "Preparing the installation..." came earlier and is in the text.

Now take a page that shows the first line a second time when the log is reopened. The present `contains()` is true for one occurrence and for two. In the new test the size would be 4 against 3. The condition therefore lets the step go on, and the comparison with `sent` fails and reports both sizes. I use "at least as many" in the waiting conditions for that reason: a repetition should end in a readable comparison, not in a timeout.

All rows finish with the log shown, including "hhh" and "shh", where a further step opens it after the last line. This is deliberate. With the log hidden, the wizard moves on by itself when the run ends, and there would be no open log to read. With it shown, the page stays current, so the test can check `scPerform` and compare the lines once more after the end.

For the end of the run I reuse the wait that `endOfRun` relies on, the "SHOW FINISHED PAGE" message or a timed-out step. The existing conditions and comparisons stay as strict as they were, and the additions only demand more. The comment at the top of the file describes the log's coverage, so it should now say that each line is expected once and in order, also when it came while the log was hidden.

@@ -1,6 +1,7 @@
 // The page on which a run happens: the run starts after the page is shown, the progress and
-// the current step, the log shown on request (lines from before appear once it is shown), and
-// the end of the run: on to the finished page, or waiting for the user who reads the log.
+// the current step, the log shown on request (each detail line once and in order, also those
+// that came while it was hidden), and the end of the run: on to the finished page, or waiting
+// for the user who reads the log.
 // Cancel during the run asks, and the run rolls back.
 //
 // A removal run deletes the running maintenance tool, here this program, and an installation
@@ -60,6 +61,12 @@
     UpdateOperation *clone() const override { return new FailingOperation; }
 };
 
+// What the blocking step reports before it waits, as an extraction reports its paths.
+QStringList stepLines()
+{
+    return { QStringLiteral("Step line one"), QStringLiteral("Step line two") };
+}
+
 } // namespace
 
 class tst_PerformInstallationPage : public QObject
@@ -81,6 +88,19 @@
         return m_page->findChild<T *>(QLatin1String(name));
     }
     QAbstractButton *button(QWizard::WizardButton which) const { return m_wizard->button(which); }
+    // The lines of the log that are among wanted, in the log's order and as often as it shows
+    // them: equal to wanted when each is there once and in order.
+    QStringList logLines(const QStringList &wanted) const
+    {
+        const QString text = widget<QPlainTextEdit>("DetailsBrowser")->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &line : lines) {
+            if (wanted.contains(line))
+                found << line;
+        }
+        return found;
+    }
 
     // The ready page before the perform page and a finished page after it, as in the shell's
     // wizards; the wizard is shown on the ready page.
@@ -216,8 +236,9 @@
         QFETCH(QString, outcome);
         QFETCH(int, toggles);
         auto gate = std::make_shared<KwTest::OperationGate>();
-        QList<VexoUpdater::UpdateOperation *> operations
-            = { new KwTest::BlockingOperation(gate, QStringLiteral("slow")) };
+        auto *const slow = new KwTest::BlockingOperation(gate, QStringLiteral("slow"));
+        slow->setOutput(stepLines());
+        QList<VexoUpdater::UpdateOperation *> operations = { slow };
         if (outcome == QLatin1String("failure"))
             operations << new FailingOperation;
         makeWizard(WizardEngine::InstallerMarker, operations);
@@ -253,7 +274,8 @@
             "the log shows the lines from before",
             [&]() {
                 return toggles % 2 == 0
-                    || log->toPlainText().contains(QLatin1String("Preparing the installation..."));
+                    || (log->toPlainText().contains(QLatin1String("Preparing the installation..."))
+                        && logLines(stepLines()) == stepLines());
             },
             [&]() {
                 seen << QStringLiteral("log %1, button %2")
@@ -298,6 +320,7 @@
         // The log takes lines in at its next flush: the run's last line is shown a moment
         // after the run has ended.
         QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QLatin1String("Installation")), 30000);
+        QCOMPARE(logLines(stepLines()), stepLines());
         QVERIFY(!detailsButton->isEnabled());
         QVERIFY(!button(QWizard::CancelButton)->isEnabled());
         QAbstractButton *const commit = button(QWizard::CommitButton);
@@ -306,6 +329,74 @@
         QCOMPARE(commit->text(), m_wizard->defaultButtonText(QWizard::NextButton));
         commit->click();
         QCOMPARE(m_wizard->currentId(), scFinished);
+    }
+
+    // The log misses no detail line, repeats none and keeps their order, whether it was shown
+    // or hidden when a line came. Each letter of a row is one line: 's' comes while the log is
+    // shown, 'h' while it is hidden. After the last line the log is shown in every row.
+    void logAcrossToggles_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::newRow("hidden for all lines") << "hhh";
+        QTest::newRow("shown for all lines") << "sss";
+        QTest::newRow("hidden after the first line") << "shh";
+        QTest::newRow("hidden for the middle line") << "shs";
+        QTest::newRow("toggled at each line") << "hshs";
+    }
+
+    void logAcrossToggles()
+    {
+        QFETCH(QString, states);
+        auto gate = std::make_shared<KwTest::OperationGate>();
+        makeWizard(WizardEngine::InstallerMarker,
+                   { new KwTest::BlockingOperation(gate, QStringLiteral("slow")) });
+        auto *const detailsButton = widget<QPushButton>("DetailsButton");
+        auto *const log = widget<QPlainTextEdit>("DetailsBrowser");
+        QVERIFY(detailsButton && log);
+
+        QStringList sent;
+        QStringList duringRun;
+        const auto logIsComplete = [&]() { return logLines(sent).size() >= sent.size(); };
+        KwTest::MessageCapture capture(QtDebugMsg);
+        KwTest::EventSteps steps;
+        for (int i = 0; i < states.size(); ++i) {
+            const QString line = QStringLiteral("Detail line %1").arg(i + 1);
+            const bool shown = states.at(i) == QLatin1Char('s');
+            steps.add(
+                QStringLiteral("a shown log has the lines before line %1").arg(i + 1),
+                [&]() { return gate->isWaiting() && (!log->isVisible() || logIsComplete()); },
+                [&, line, shown]() {
+                    if (log->isVisible() != shown)
+                        detailsButton->click();
+                    QCOMPARE(log->isVisible(), shown);
+                    sent << line;
+                    ProgressCoordinator::instance()->emitDetailTextChanged(line);
+                });
+        }
+        steps.add(
+            "the operation still runs", [&]() { return gate->isWaiting(); },
+            [&]() {
+                if (!log->isVisible())
+                    detailsButton->click();
+            });
+        steps.add(
+            "the log shows all lines", [&]() { return log->isVisible() && logIsComplete(); },
+            [&]() {
+                duringRun = logLines(sent);
+                gate->open();
+            });
+        steps.start();
+
+        m_wizard->next();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.lines.contains(QStringLiteral("SHOW FINISHED PAGE"))
+                                     || steps.timedOut() != "",
+                                 60000);
+        QVERIFY2(steps.allDone(), qPrintable(steps.timedOut()));
+        QCOMPARE(sent.size(), states.size());
+        QCOMPARE(duringRun, sent);
+        // The user reads on after the end of the run: the lines are still there.
+        QCOMPARE(m_wizard->currentId(), scPerform);
+        QCOMPARE(logLines(sent), sent);
     }
 
     // The download status never widens the page: a long one is cut at the right.
